ReadAllPeriods promises each employee's periods in hiring-date order, but it delivers that only when the period table's active index already sorts them so. Under another index the rows keep the table's order, so the sequence a report or the import receives depends on a sorting it did not choose. Return each employee's periods by hiring date whatever index is active, with undated periods first and ties in table order.

ReadAllPeriods walks every record in the active index's order and opens a range in all.ranges whenever the owner changes. The only thing it checks about the order is whether an employee already has a range, and it keeps that answer in grouped. If the flag drops, a stable sort on owners alone brings each employee's rows together. Nothing compares begin dates on either path, although the declaration of AllPeriods describes the rows as being in hiring-date order for each employee. The staff report and the import both take their periods from this function.

There are two ways to get the wrong order. Suppose employee 5 has a period beginning on day 40000, followed in the table by one beginning on day 36000. The owner never changes, grouped stays true and the rows come back as 40000, 36000. Now put a period of employee 7 between those two. The flag drops, the sort yields order 0, 2, 1, and employee 5 still gets 40000 before 36000. Changing only the sort would therefore mend the second case and miss the first, so the reading loop has to notice a begin that goes backwards too.

I want the loop to read the row first and, when the owner is the same as the previous one, compare its begin with that of the last stored row. A backward step clears the same flag as a split employee does, and I rename the flag to inOrder because it now covers both conditions. The sort then compares owners first and begins second. In the first example this gives order 1, 0, and in the second 2, 0, 1, so employee 5 gets 36000 and then 40000 both times. Sorting unconditionally would be shorter, but it would make the usual index pay for a sort and a second vector it does not need. Switching the table's index for the reading is worse, because a function that only reads should not disturb the table.

An empty begin needs a defined place. Comparing the std::optional values directly puts an empty one before every date, and it avoids mistaking it for a real day 0. The usual index probably puts empty dates first as well, which still has to be checked; if it does, its order passes the new test untouched. Equal begins do not count as a backward step, and the stable sort leaves them in table order. When only the dates are out of order, the rows of different employees also end up by ascending identifier, so the ranges must follow the new positions, as they already must for split employees.

A test should read the table under an index that does not sort by date and check the sequence for one employee with adjacent periods and for one whose periods are interleaved with another's. It should include an empty begin and two equal begins, and confirm that reading under the usual index gives the same sequence for each employee as before.

@@ -73,6 +73,13 @@
     Field &id, &place, &dateBeg, &dateEnd, &tst, &sts, &nst, &chk;
 };
 
+// Hiring-date order within one employee; a period without a begin comes
+// before every dated one.
+bool BeginsBefore(const PeriodRow &a, const PeriodRow &b)
+{
+    return a.begin < b.begin;
+}
+
 } // namespace
 
 std::vector<PeriodRow> ReadPeriods(Table &exp)
@@ -109,30 +116,38 @@
     // In the order of the period table's index (employee, then hiring date)
     // each employee's periods come one after another, in the list's order.
     std::vector<qint32> owners;
-    bool grouped = true;
+    bool inOrder = true;
     exp.withEveryRecord([&] {
         // A period without an employee is left out and falls in no range.
         if (empId.isNull())
             return;
         const qint32 id = empId.asInteger();
+        PeriodRow row = fields.read(withPlace);
         // A range opens only when the owner differs from the previous row's; if that employee
-        // already has a range, its periods are split and the grouped path is given up.
+        // already has a range, its periods are split and the rows have to be sorted.
         if (owners.empty() || owners.back() != id) {
             const bool fresh = all.ranges.emplace(id, std::pair { all.rows.size(), all.rows.size() }).second;
-            grouped = grouped && fresh;
+            inOrder = inOrder && fresh;
+        } else if (BeginsBefore(row, all.rows.back())) {
+            // The employee's periods lie together, but not by hiring date.
+            inOrder = false;
         }
         owners.push_back(id);
-        all.rows.push_back(fields.read(withPlace));
+        all.rows.push_back(std::move(row));
         all.ranges[id].second = all.rows.size();
     });
-    if (!grouped) {
-        // Another index: gather each employee's periods, keeping their order.
+    if (!inOrder) {
+        // Another index: gather each employee's periods and put them in hiring-date order.
         std::vector<size_t> order(all.rows.size());
         std::iota(order.begin(), order.end(), size_t(0));
-        // A stable sort by owner keeps each employee's rows in table order; e.g. owners 5, 7, 5
-        // give order 0, 2, 1, so 5 gets [0, 2) and 7 gets [2, 3).
-        std::stable_sort(
-            order.begin(), order.end(), [&](size_t a, size_t b) { return owners[a] < owners[b]; });
+        // A stable sort keeps an employee's periods with the same begin in table order; e.g.
+        // owners 5, 7, 5 with begins 300, 200, 100 give order 2, 0, 1, so 5 gets [0, 2) and 7
+        // gets [2, 3).
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (owners[a] != owners[b])
+                return owners[a] < owners[b];
+            return BeginsBefore(all.rows[a], all.rows[b]);
+        });
         std::vector<PeriodRow> rows;
         rows.reserve(order.size());
         // Once the order broke, the first pass's ranges can cover other employees' rows, so every
